The pace at which English words are spoken is fixed: spd-say always gets the rate -20 and espeak-ng always gets 140 words per minute. A beginner who needs the words slower, or a listener who finds them tedious, cannot change that. Let the user set the pace with the environment variable PC_SPEECH_PACE, a whole number from 60 to 200, in percent of today's pace, for either engine. When the variable is unset, or holds anything else, the words are said as they are today. SpeechCommand keeps returning the command lines it returns now.

SpeechCommand builds the whole command line for either engine, and the pace in it is a literal. For SpeechEngineKind::SpeechDispatcher the arguments are "-l", "en", "-r", "-20", and for SpeechEngineKind::Espeak they are "-v", "en-gb", "-s", "140". Say passes only engine_ and the text, so nothing outside the source can influence how fast a word is spoken.

A single pace suits only some listeners. The words are meant for learners, and learners differ: one needs each sound drawn out, while another has heard the word many times and wants it over quickly. Both engines already accept a rate on the command line, so the ability is there and only a way to ask for it is missing.

The first question is where the request comes from. The program creates its speech through MakeChildSpeech, which takes no arguments, and the public declarations have no room for a pace. An environment variable fits these limits: no caller changes, and users can set it for one run or for a whole session. I call it PC_SPEECH_PACE, after the pc namespace.

The second question is the unit. Exposing an engine's own number would be the least code, but -20 means nothing to espeak-ng and 140 is out of range for spd-say. The user would have to know which engine was found, and the setting would change its meaning if another one were installed later. A percentage of the present pace avoids this: 100 is what everyone hears now, smaller is slower and larger is faster, whichever engine speaks. I also consider named paces such as slow and fast, but a few fixed steps would be nearly as arbitrary as the present single one.

Each engine then needs a conversion from percent. For espeak-ng it is a plain proportion, because -s counts words per minute: 140 * pace / kLearnerPace. For spd-say, -r is a position on a scale from -100 to 100 and not a speed, so a true proportion is not possible. I use one step of the scale per percent, anchored at -20 for 100 percent. The two engines will therefore not speed up by exactly the same amount, but both move in the right direction by a useful distance.

The limits follow from those conversions. At 60 percent, espeak-ng gets 84 words per minute and spd-say gets -60. At 200 percent they get 280 and 80. As far as I know, espeak-ng accepts 80 to 450, so all four values lie inside what the engines take, and no second clamp per engine is necessary. Two static_asserts state this relation, so that anyone who later widens the limits or alters a conversion learns at compile time that an engine would get an unusable value.

Two examples show the effect. With espeak-ng and PC_SPEECH_PACE=75, the present code ignores the variable and passes "-s", "140"; the new code computes 140 * 75 / 100 and passes "-s", "105". With spd-say and PC_SPEECH_PACE=150, the present code passes "-r", "-20"; the new code passes "-r", "30". Integer division rounds the espeak-ng value down, so 99 percent gives 138, a difference nobody will hear.

A value that makes no sense must not silence the words or reach the engine. ParsePace uses std::from_chars and requires that it succeeds and consumes the whole string, so "slow", "120%", " 90" and the empty string all yield kLearnerPace. A number outside the limits is treated in the same way. Clamping would be the alternative for 500, but a number too big for an int fails to parse and would then fall back while 500 would clamp to 200. One rule for everything unusable is easier to explain.

SpeechCommand itself has to stay as it is for its callers. The unit tests compare its result for both engines with an expected command line, and reading the environment inside it would make a pure function depend on the shell in which the tests run. I therefore move its body to an internal function, CommandAtPace, which takes the pace as a parameter, and SpeechCommand calls that function with kLearnerPace. At 100 percent the conversions give exactly -20 and 140, so the strings it returns are the same.

The rest of the command line moves over untouched. The language and voice options stay, the text still follows "--" so that it cannot be taken for an option, and the remark about the default priority stays next to the command it explains. Only the argument after "-r" or "-s" is now computed, through std::to_string, which writes a negative rate with its minus sign just as the literal does.

Say is where the setting is read. I would prefer to read it once and keep it, but that needs a new member in the class, whose declaration I do not want to touch for this. A static local would also keep it, but then the first word spoken in a process would fix the pace for every ChildSpeech object, which makes testing several values awkward. One std::getenv and a short parse per word cost nothing next to starting a process.

The position of that read matters. The comment in Say says that everything the child needs is made before the fork, because only async-signal-safe calls are allowed after it. std::getenv, the parsing and the building of strings are not in that class, so they belong where the command is built today, ahead of the argv vector. The child still receives a finished argument array and has nothing new to do.

A test should pin down the defaults first: with the variable unset, the arguments an engine receives equal those from SpeechCommand. A small executable script that writes its arguments to a file can stand in for an engine, because ChildSpeech runs whatever path the SpeechEngine holds. With 75 the script should see 105 as Espeak and -45 as SpeechDispatcher.

The same test should then cover the edges. The values 60 and 200 are accepted, while 59 and 201 give the usual pace, as do "fast", "120%" and an empty value. It is also worth checking that SpeechCommand returns "140" while the variable is set to 75, since that separation is what keeps the existing expectations independent of the environment. Each case has to restore the variable afterwards, so that no later test inherits it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -17,6 +19,14 @@
 namespace pc {
 
 namespace {
+
+// The environment variable in which the user sets how fast the words are
+// said: a whole number, in percent of the learner's pace.
+constexpr const char* kPaceVariable = "PC_SPEECH_PACE";
+constexpr int kLearnerPace = 100;
+// Between these limits both engines get a value that their options take.
+constexpr int kSlowestPace = 60;
+constexpr int kFastestPace = 200;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
@@ -38,6 +48,47 @@
   }
 }
 
+// The pace that the setting asks for; the learner's pace when there is no
+// setting, or it is not a whole number within the limits.
+int ParsePace(const char* setting) {
+  if (!setting) return kLearnerPace;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  int pace = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pace);
+  if (error != std::errc{} || stop != end) return kLearnerPace;
+  if (pace < kSlowestPace || pace > kFastestPace) return kLearnerPace;
+  return pace;
+}
+
+// spd-say's -r, a scale from -100 to 100: one step for each percent, -20 at
+// the learner's pace.
+constexpr int DispatcherRate(int pace) {
+  return pace - kLearnerPace - 20;
+}
+
+// espeak-ng's -s, in words per minute: 140 at the learner's pace.
+constexpr int EspeakSpeed(int pace) {
+  return 140 * pace / kLearnerPace;
+}
+
+static_assert(DispatcherRate(kSlowestPace) >= -100 && DispatcherRate(kFastestPace) <= 100);
+static_assert(EspeakSpeed(kSlowestPace) >= 80 && EspeakSpeed(kFastestPace) <= 450);
+
+// The engine's command line for the text, said at a pace within the limits.
+std::vector<std::string> CommandAtPace(const SpeechEngine& engine, std::string_view text, int pace) {
+  std::string said(text);
+  switch (engine.kind) {
+    case SpeechEngineKind::SpeechDispatcher:
+      // The default priority, text, is cut short by the next message of the
+      // same kind, so each new word replaces the one being said.
+      return {engine.path, "-l", "en", "-r", std::to_string(DispatcherRate(pace)), "--", said};
+    case SpeechEngineKind::Espeak:
+      return {engine.path, "-v", "en-gb", "-s", std::to_string(EspeakSpeed(pace)), "--", said};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<SpeechEngine> FindSpeechEngine(std::string_view path_list) {
@@ -47,16 +98,8 @@
 }
 
 std::vector<std::string> SpeechCommand(const SpeechEngine& engine, std::string_view text) {
-  std::string said(text);
-  switch (engine.kind) {
-    case SpeechEngineKind::SpeechDispatcher:
-      // The default priority, text, is cut short by the next message of the
-      // same kind, so each new word replaces the one being said.
-      return {engine.path, "-l", "en", "-r", "-20", "--", said};
-    case SpeechEngineKind::Espeak:
-      return {engine.path, "-v", "en-gb", "-s", "140", "--", said};
-  }
-  return {};
+  // Whatever the user's setting: only Say follows it.
+  return CommandAtPace(engine, text, kLearnerPace);
 }
 
 ChildSpeech::ChildSpeech(SpeechEngine engine) : engine_(std::move(engine)) {
@@ -99,7 +142,8 @@
 
   // Everything the child needs is made before the fork: after it, only
   // async-signal-safe calls.
-  std::vector<std::string> command = SpeechCommand(engine_, text);
+  const int pace = ParsePace(std::getenv(kPaceVariable));
+  std::vector<std::string> command = CommandAtPace(engine_, text, pace);
   std::vector<char*> argv;
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
